The Setup dialog quietly corrects what the operator types. A port of "80.5" is used as 80, and an address of "192.168.1.300" as 192.168.1.255, yet nothing says so before Ok drops the link and connects again. Text that Ok will refuse is not pointed out until Ok is pressed.

While the operator types, show under each of the two boxes what Ok will use when it differs from the text, or what is needed when Ok would refuse it. Screen readers should get the same information. Text that is taken as it stands shows no hint, and what Ok accepts, refuses and stores stays the same.

The port check in cmdOk_Click is lenient on purpose. It takes LeadingNumber of the text, compares that with vars_.ServerPort, and checks the range only when the two differ. When the connection has changed, RoundHalfEven turns the number into the port. The comment above the check says as much: "1250abc" is still port 1250, and a fraction is rounded when it is taken over. None of this is told to the operator.

The address is treated in the same spirit. NormaliseIPAddress accepts any text with three dots and something after the third, turns each part into its leading number and clamps it to 0..255. The block that stores ServerPort and ServerAddress then calls DisconnectFromServer and ConnectToServer at once. Ok probably closes the dialog straight afterwards, so even a repaired address written back into the box is hardly seen.

Take "80.5" in the port box while 1250 is in force. LeadingNumber gives 80.5, which differs from 1250 and lies within 1 to 65535, so the link is rebuilt on port 80 without a word. For "192.168.1.300" the last part is clamped and the panel tries 192.168.1.255. A typing slip therefore becomes a connection to the wrong machine or port, and it looks like a network fault.

I do not want to make the check stricter. The leniency is deliberate, and refusing text that is accepted today would change what Ok does for people who rely on it. A confirmation box after Ok would leave the outcome alone, but it would add a modal step and would still come late. A line under each box that follows the typing gives the information while the text can still be corrected.

The main risk of such a preview is that it drifts away from what Ok really does. For the port there are three rules to keep in step: the comparison with the port in force, the range, and the rounding. I therefore move them into one function, ReadPort, which returns whether the port changed, whether it is refused, and the whole number to use. Both cmdOk_Click and the hint take their answer from it, so the port rules exist once.

ReadPort has to keep one detail of the present code. The range is checked only for a port that differs from the one in force, and the reader of the configuration file keeps a port above 65535 as it stands. If 70000 is in force, Ok accepts an untouched "70000" today. A hint based on the range alone would claim that the text is refused, which would be false. So refused requires changed as well.

For the address I leave the code in cmdOk_Click alone. AddressHint needs just two facts: text equal to the address in force is not checked, and any other text goes through NormaliseIPAddress. The first is the same comparison that cmdOk_Click makes, and the second is the shared function itself. Restructuring that branch would gain little, because it also restores the old address and moves the focus after a refusal.

With the new code, "80.5" brings up "Ok will use 80" and "192.168.1.300" brings up "Ok will use 192.168.1.255". An empty port box reads as 0, so it shows "Ok needs a number from 1 to 65535", and a half-typed "192.168" shows "Ok needs four numbers with dots". Plain "1250" or "192.168.1.20" shows nothing, because the number or address that would be used is the text itself.

The two limits in the port hint come from settings::kIPPort, the same Setting that InRange checks against. The existing message box keeps its own wording, limits included, since it is shown in the same case as before and there is no reason to alter it.

The layout is fixed, so the hints have to fit where there is room. The address box starts at 240 twips and is 375 high, so it ends at 615, and the port label starts at 840. That leaves 225 twips, which is 15 pixels at 96 dots per inch and probably enough for one line of the 8-point dialog font. The same height below the port box, from 1215 to 1440, stays clear of the check box at 1560. A width of 3240 from 1320 ends at 4560, inside the dialog's 4680, so no existing control has to move.

The labels can be locals of BuildLayout, because only the signal handlers need them afterwards and the dialog owns them as their parent. They start hidden, and they are hidden again whenever the hint is empty, so assistive tools do not come across blank labels. Someone using a screen reader has the focus in the box and not on the label, so the hint is also appended to the box's accessible description. FollowBox remembers the description set just before it is called and restores it when the hint goes away.

The hints are driven by textChanged, which also fires when the program sets the text and not just for typing. When a refused address is put back to the one in force, the hint therefore clears by itself. The signal stays silent when the new text equals the old one. Loading the boxes with the settings in force is still safe: a fresh dialog starts with the hints hidden, and any text that really changes to a value in force yields an empty hint. Each handler reads vars_ when it runs, so it compares with the current settings and not with those at construction.

In cmdOk_Click the order of events is kept. The stay-on-top choice is taken first, then a refused port shows the same "Port Error" box and returns, and the address is looked at after that. connectionChanged starts from port.changed, which is exactly the condition that set it before. If only the address changed, port.number is the port already in force, so storing it has no effect. For "1250.4" with 1250 in force, Ok still reconnects on 1250, as it does now.

Tests should type into each box and read the label and the accessible description: "80.5", "1250abc", an empty port, "192.168.1.300", "192.168", and then correct text to see the hint disappear. One case should put 70000 in force and check that an untouched box shows no hint and that Ok still accepts it. Another should type "80.5", press Ok and check that ServerPort is 80, which ties the hint to the stored value.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,65 @@
 }
 QString FromSetting(const std::string& text) {
   return QString::fromLatin1(text);
+}
+
+// What Ok makes of the text in the port box.
+struct PortReading {
+  bool changed = false;
+  bool refused = false;
+  std::int32_t number = 0;  // the port to use, unless refused
+};
+
+// The port is compared as typed: "1250abc" is still port 1250, and a fraction only counts as a
+// change, it is rounded when taken over. The port in force is not checked again: the
+// configuration file may hold one that Setup would refuse.
+PortReading ReadPort(const QString& text, std::int32_t inForce) {
+  const double typed = LeadingNumber(ToSetting(text));
+  PortReading reading;
+  reading.changed = typed != static_cast<double>(inForce);
+  reading.refused = reading.changed && !settings::InRange(settings::kIPPort, typed);
+  if (!reading.refused) reading.number = static_cast<std::int32_t>(RoundHalfEven(typed));
+  return reading;
+}
+
+// The hints under the boxes: what Ok will use when that is not the text as it stands, or what
+// it needs when it would refuse the text. Empty when there is nothing to say.
+QString UseHint(const QString& text, const QString& used) {
+  return text == used ? QString() : QStringLiteral("Ok will use %1").arg(used);
+}
+
+QString PortHint(const QString& text, std::int32_t inForce) {
+  const PortReading reading = ReadPort(text, inForce);
+  if (reading.refused) {
+    return QStringLiteral("Ok needs a number from %1 to %2")
+        .arg(settings::kIPPort.lowest)
+        .arg(settings::kIPPort.highest);
+  }
+  return UseHint(text, QString::number(reading.number));
+}
+
+QString AddressHint(const QString& text, const std::string& inForce) {
+  // The address in force is taken unchecked, whatever it looks like.
+  if (text == FromSetting(inForce)) return QString();
+  const auto repaired = NormaliseIPAddress(ToSetting(text));
+  if (!repaired) return QStringLiteral("Ok needs four numbers with dots");
+  return UseHint(text, FromSetting(*repaired));
+}
+
+// Keeps the hint under a box, and the description a screen reader gives of the box, in step
+// with the box's text. The description the box has now is the one it keeps without a hint.
+void FollowBox(QLineEdit* box, QLabel* hintLabel,
+               std::function<QString(const QString& text)> hintFor) {
+  const QString described = box->accessibleDescription();
+  QObject::connect(box, &QLineEdit::textChanged, hintLabel,
+                   [box, hintLabel, described, hintFor = std::move(hintFor)](const QString& text) {
+                     const QString hint = hintFor(text);
+                     hintLabel->setText(hint);
+                     hintLabel->setHidden(hint.isEmpty());
+                     box->setAccessibleDescription(
+                         hint.isEmpty() ? described
+                                        : QStringLiteral("%1. %2").arg(described, hint));
+                   });
 }
 
 }  // namespace
@@ -57,10 +117,16 @@
   PlaceAtTwips(*this, lblIpAddr, "lblIpAddr", 120, 240, 975, 255);
   txtIPAddr = new QLineEdit(QStringLiteral("127.0.0.1"), this);
   PlaceAtTwips(*this, txtIPAddr, "txtIPAddr", 1320, 240, 1575, 375);
+  auto* lblIPAddrHint = new QLabel(this);
+  PlaceAtTwips(*this, lblIPAddrHint, "lblIPAddrHint", 1320, 615, 3240, 225);
+  lblIPAddrHint->hide();
   lblIPPort = new QLabel(QStringLiteral("IP Port"), this);
   PlaceAtTwips(*this, lblIPPort, "lblIPPort", 120, 840, 975, 255);
   txtIPPort = new QLineEdit(QStringLiteral("1250"), this);
   PlaceAtTwips(*this, txtIPPort, "txtIPPort", 1320, 840, 1575, 375);
+  auto* lblIPPortHint = new QLabel(this);
+  PlaceAtTwips(*this, lblIPPortHint, "lblIPPortHint", 1320, 1215, 3240, 225);
+  lblIPPortHint->hide();
   chkStayOnTop = new QCheckBox(QStringLiteral("Keep Control Panel On Top"), this);
   PlaceAtTwips(*this, chkStayOnTop, "chkStayOnTop", 120, 1560, 2535, 255);
   cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -76,6 +142,11 @@
       QStringLiteral("The Server Module's address, four numbers with dots, such as 192.168.1.20"));
   txtIPPort->setAccessibleName(QStringLiteral("IP Port"));
   txtIPPort->setAccessibleDescription(QStringLiteral("The Server Module's port, 1 to 65535"));
+  // While Ok would not take a box's text as it stands, the hint joins the box's description.
+  FollowBox(txtIPAddr, lblIPAddrHint,
+            [this](const QString& text) { return AddressHint(text, vars_.ServerAddress); });
+  FollowBox(txtIPPort, lblIPPortHint,
+            [this](const QString& text) { return PortHint(text, vars_.ServerPort); });
   chkStayOnTop->setAccessibleName(QStringLiteral("Keep Control Panel On Top"));
   chkStayOnTop->setAccessibleDescription(
       QStringLiteral("Keep the panel in front of other windows"));
@@ -121,20 +192,16 @@
 void frmSetup::cmdOk_Click() {
   // The stay-on-top choice is taken first and is kept even when a check below fails.
   vars_.StayOnTopMode = chkStayOnTop->isChecked() ? kTopmost : kNotTopmost;
-  bool connectionChanged = false;
-
-  // The port is compared as typed: "1250abc" is still port 1250, and a fraction only counts
-  // as a change, it is rounded when taken over.
-  const double port = LeadingNumber(ToSetting(txtIPPort->text()));
-  if (port != static_cast<double>(vars_.ServerPort)) {
-    if (!settings::InRange(settings::kIPPort, port)) {
-      messageBox_(this, QStringLiteral("Port Error"),
-                  QStringLiteral("Invalid IP Port #. Please reenter a number between 1 and 65535"),
-                  QMessageBox::NoIcon);
-      return;
-    }
-    connectionChanged = true;
-  }
+
+  // The hint under the box comes from the same reading, so it says what happens here.
+  const PortReading port = ReadPort(txtIPPort->text(), vars_.ServerPort);
+  if (port.refused) {
+    messageBox_(this, QStringLiteral("Port Error"),
+                QStringLiteral("Invalid IP Port #. Please reenter a number between 1 and 65535"),
+                QMessageBox::NoIcon);
+    return;
+  }
+  bool connectionChanged = port.changed;
 
   if (txtIPAddr->text() != FromSetting(vars_.ServerAddress)) {
     if (!ValidateIPAddress()) {
@@ -149,7 +216,7 @@
   }
 
   if (connectionChanged) {
-    vars_.ServerPort = static_cast<std::int32_t>(RoundHalfEven(port));
+    vars_.ServerPort = port.number;
     vars_.ServerAddress = ToSetting(txtIPAddr->text());
     comm_.DisconnectFromServer();
     comm_.ConnectToServer();
